The "Date:" field of "Game details" is stored as it stands, so a date such as 2024-03-05 or 2024/03/05 reaches the game in a form that PGN does not use. When the dialog closes, a full year-first date with dashes or slashes should be stored with dots, including one the game already had. Other text should stay as it is.

On closing, `f.date = text(Date)` copies the field into the details without looking at its form. PGN writes a date as `YYYY.MM.DD`, with question marks for unknown digits. With the present code, typing `2024-03-05` stores `2024-03-05`, and other programs that read the game's tags may not recognise that as a date. The dash and slash forms are natural to type, and their meaning is clear when the year comes first.

I want to convert the text where the field is read, in a small free function next to the control ids. Converting while the user types would need change events for a plain text field, and the form's events probably do not report those. Rejecting the date with a message box would also be out of proportion, because this mistake has only one sensible correction. The conversion belongs to the date alone, so the lines for `Event` and `Site` stay as they are.

The function has to be strict, since the field may hold anything. It converts only a ten-character text with the same dash or slash at indices 4 and 7, and a digit or `?` everywhere else. So `2024-03-05` becomes `2024.03.05` and `2024/??/??` becomes `2024.??.??`. A text such as `05-03-2024` has no separator at index 4 and is returned unchanged, which is right because its day and month could be swapped. Mixed separators, as in `2024-03/05`, and short forms, as in `2024-3-5`, also come back untouched. I do not check the calendar, so `2024-02-30` becomes `2024.02.30`.

One effect goes beyond typing: the field is probably filled from the game, so a game whose stored date already has dashes gets dots once the dialog is opened and closed. A test should close the dialog with a dashed, a slashed and a partly unknown date and check the game's Date tag. It should also confirm that a dotted date, a day-first date and an empty field are stored exactly as entered.

@@ -25,6 +25,26 @@
 inline constexpr int White = 350, Black = 252, Event = 254, Site = 258, Date = 256;
 inline constexpr int TagNames = 260, TagValue = 262, Result = 364, Undo = 264;
 } // namespace DetailsForm
+
+// A date typed as "2024-03-05" or "2024/03/05" in the PGN form "2024.03.05"; '?' may stand for
+// any digit. Every other text is returned as it is.
+std::string pgnDate(std::string text)
+{
+    constexpr std::size_t Length = 10, FirstSeparator = 4, SecondSeparator = 7;
+    if (text.size() != Length)
+        return text;
+    const char separator = text[FirstSeparator];
+    if (separator != '-' && separator != '/')
+        return text;
+    for (std::size_t i = 0; i < Length; ++i) {
+        const bool atSeparator = i == FirstSeparator || i == SecondSeparator;
+        const char c = text[i];
+        if (atSeparator ? c != separator : c != '?' && (c < '0' || c > '9'))
+            return text;
+    }
+    text[FirstSeparator] = text[SecondSeparator] = '.';
+    return text;
+}
 
 // "Game details" on the platform's form dialogs over CGameDetails.
 class CGameDetailsForm final : public IFormEvents {
@@ -90,7 +110,7 @@
         f.black = text(Black);
         f.event = text(Event);
         f.site = text(Site);
-        f.date = text(Date);
+        f.date = pgnDate(text(Date));
         f.resultChoice = form.control(Result)->selected;
         // A value typed for the tag shown is kept only when a tag name is chosen.
         if (!f.chosenName.empty())
